The tests of the supervisor's environment compare what is built with written-out lists, but no test hands a built environment to the functions the host parses it with. If the two sides came to disagree, the tests could miss it. Please cover the whole path. The host should recognise its supervisor and its line descriptor, and see the crash mark only after a crash, all read from an environment that was really built. Please also cover a host left without its supervisor that starts the program anew: the variables of the first start must not leak into the second. The program's behaviour stays as it is.

The environment is a small protocol between two processes. On the supervisor's side, `host_environment` produces the base set and `start_environment` adds what belongs to one start. On the host's side, `supervisor_line` and `is_supervised_host` parse the values. The comment at the top of the tests already describes both halves, so the tests should also show that they fit together.

At present the check in the first table compares `host_environment(c.own, 4242)` with the expected list `c.host` and stops there. The checks on `start_environment` do the same with full lists that contain `TESSARYN_SUPERVISOR_LINE=7` or `TESSARYN_SUPERVISOR_LINE=3`. These comparisons are strict and worth keeping, because they fix order and spelling. However, they say nothing about whether the host's parsers accept what was written. I know of no defect here. The gap is that agreement between writer and reader rests on literals that happen to match.

To close it, I need a way to read one variable out of an `Environment`, as a started program would. A small local function, `read_back`, does that: it takes the entries and a name, and returns `std::optional<std::string_view>`. The parsers already work with an optional view, so its result can be passed to them directly, and an unset variable stays distinct from an empty one.

The lookup must behave like `getenv`, which means that the first entry of the exact name wins. This matters for stale copies. If a built environment ever held an old `TESSARYN_SUPERVISOR` before the new one, a lookup that took the last entry would hide the mistake, whereas the host would read the old id. The function splits each entry at the first `=` and compares the whole name, so `TESSARYN_SUPERVISOR` does not match an entry for `TESSARYN_SUPERVISOR_LINE`. A plain prefix comparison would confuse those two.

One alternative is to call `setenv` in the test process and read the values with `getenv`. I reject it because the header explains that the supervisor builds the environment whole precisely so that nothing changes an environment that threads may be reading. A test that mutates its own process would go against that design and could leave values behind for other tests. Starting a real child process would exercise more, but it would also test process creation, which is not the job of these functions.

The returned view points into the vector's strings, so the vector has to outlive it. For that reason each test binds the built environment to a named constant before reading from it, and the comment on `read_back` mentions the lifetime. The return type also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

In the table test, the natural place for the new check is the existing loop, so that it runs for every row. Each row is built with the supervisor id 4242, so the host must be recognised when its parent is 4242. I also check that the same environment is refused for parent 17, the id that one row inherits from elsewhere. The list comparison stays as the first check of each row, still with the case name in its failure message, and the new checks carry that name as well.

For a single start, I build from the `host` constant with line 7, once with the crash flag false and once with it true. In both cases `supervisor_line` must give 7 and the host must recognise parent 4242. `TESSARYN_RESTART_AFTER_CRASH` must be present exactly when the flag is true. I compare its presence and not its value, because the list comparison directly above already fixes the value as 1.

The more interesting case is a chain of two starts. Take the user's environment `HOME=/h` and supervisor 4242. The base becomes `HOME=/h`, `MALLOC_ARENA_MAX=2` and `TESSARYN_SUPERVISOR=4242`, and a start after a crash with line 7 appends the line variable and the mark. If that host starts the program anew from process 4300, the new program inherits all five entries. It must not take itself for a host, because 4242 is not its parent.

That new program then supervises a host of its own, say as process 4310. Building the base from the five inherited entries must give `HOME=/h`, `MALLOC_ARENA_MAX=2` and `TESSARYN_SUPERVISOR=4310`, with no trace of line 7 or of the mark. After a start with line 9 and no crash, the second host must read 9, recognise 4310, refuse 4242 and find no crash mark. The present list comparisons do not feed the output of one start into the next base, so only the chain pins this down directly.

A last short test covers the line number on its own. The base set has no line variable, so parsing what is read from it must give no descriptor. Starts with the descriptors 3, 12 and 1023 must each read back as the same number, which covers values of one, two and four digits. I leave malformed text out of this test, since a start does not write such text and parsing it is a separate question for `supervisor_line`.

I spell the variable names out as literals, as the lists around these checks do. If a test took the names from the same constants as the program, a renamed variable would go unnoticed, yet a host put in place by a self-update keeps the environment it was given and depends on those names. Nothing outside the tests has to change. The remaining adjustment is to the comment at the top, which should say that some tests now build an environment and read it back.

@@ -3,7 +3,8 @@
  * reads its environment back to decide whether it is that host. host_environment turns the
  * supervisor's own variables into the host's base set. start_environment adds the per-start
  * variables to that base. supervisor_line and is_supervised_host parse the values on the host's
- * side.
+ * side. Tests that need both sides build an environment and read its variables back out of it, as
+ * the started program would.
  */
 #include "shell/host_environment.hpp"
 
@@ -11,12 +12,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn::shell {
 namespace {
 
 using Environment = std::vector<std::string>;
+
+// The value that a program started with `environment` reads for `name`, or none when it is unset.
+// As with getenv, the first entry of exactly that name counts, so a stale copy left in front of the
+// new one would show. The result points into `environment`.
+std::optional<std::string_view> read_back(const Environment& environment, std::string_view name) {
+  for (const std::string_view entry : environment) {
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
 
 // MALLOC_ARENA_MAX=2 is added only when neither that exact name (even with an empty value) nor a
 // GLIBC_TUNABLES value setting arena_max is present. In every case TESSARYN_SUPERVISOR goes last
@@ -53,7 +68,14 @@
        {"HOME=/h", "MALLOC_ARENA_MAX=2", "TESSARYN_SUPERVISOR=4242"}},
   };
   // The case name is streamed into the failure message so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(host_environment(c.own, 4242), c.host) << c.name;
+  for (const auto& c : cases) {
+    const Environment built = host_environment(c.own, 4242);
+    EXPECT_EQ(built, c.host) << c.name;
+    // The host finds its parent in what was built. 17 is the id that one row has from elsewhere.
+    const auto supervisor = read_back(built, "TESSARYN_SUPERVISOR");
+    EXPECT_TRUE(is_supervised_host(supervisor, 4242)) << c.name;
+    EXPECT_FALSE(is_supervised_host(supervisor, 17)) << c.name;
+  }
 }
 
 // Per-start variables follow the host set. The line descriptor number is added every time, and the
@@ -65,6 +87,13 @@
   EXPECT_EQ(start_environment(host, 7, true),
             (Environment{"HOME=/h", "TESSARYN_SUPERVISOR=4242", "TESSARYN_SUPERVISOR_LINE=7",
                          "TESSARYN_RESTART_AFTER_CRASH=1"}));
+  // The host reads its line and its supervisor back from either start, and the mark from one only.
+  for (const bool after_crash : {false, true}) {
+    const Environment started = start_environment(host, 7, after_crash);
+    EXPECT_EQ(supervisor_line(read_back(started, "TESSARYN_SUPERVISOR_LINE")), 7) << after_crash;
+    EXPECT_TRUE(is_supervised_host(read_back(started, "TESSARYN_SUPERVISOR"), 4242)) << after_crash;
+    EXPECT_EQ(read_back(started, "TESSARYN_RESTART_AFTER_CRASH").has_value(), after_crash);
+  }
   // The mark of one start does not carry over to the next, made from the same host environment.
   EXPECT_EQ(start_environment(host_environment({"HOME=/h", "MALLOC_ARENA_MAX=2"}, 4242), 3, false),
             (Environment{"HOME=/h", "MALLOC_ARENA_MAX=2", "TESSARYN_SUPERVISOR=4242",
@@ -114,5 +143,37 @@
   }
 }
 
+// The number that a start writes is the descriptor that the host gets, whatever its length.
+TEST(HostEnvironment, TheLineOfAStartReadsBackAsTheSameDescriptor) {
+  const Environment host = host_environment(Environment{"HOME=/h"}, 4242);
+  // The base set belongs to no start yet, so it names no line.
+  EXPECT_FALSE(supervisor_line(read_back(host, "TESSARYN_SUPERVISOR_LINE")).has_value());
+  for (const int line : {3, 12, 1023}) {
+    const Environment started = start_environment(host, line, false);
+    EXPECT_EQ(supervisor_line(read_back(started, "TESSARYN_SUPERVISOR_LINE")), line);
+  }
+}
+
+// A host left without its supervisor starts the program anew, and that program inherits everything
+// the first start set. It supervises a host of its own, which sees only the second start.
+TEST(HostEnvironment, AProgramStartedAnewByAHostSupervisesAHostOfItsOwn) {
+  const Environment first_host = host_environment(Environment{"HOME=/h"}, 4242);
+  const Environment inherited = start_environment(first_host, 7, true);
+  // The parent is the first host, process 4300, and not the supervisor that the variable names.
+  EXPECT_FALSE(is_supervised_host(read_back(inherited, "TESSARYN_SUPERVISOR"), 4300));
+
+  // The new program is process 4310.
+  const Environment second_host = host_environment(inherited, 4310);
+  EXPECT_EQ(second_host,
+            (Environment{"HOME=/h", "MALLOC_ARENA_MAX=2", "TESSARYN_SUPERVISOR=4310"}));
+
+  const Environment started = start_environment(second_host, 9, false);
+  const auto supervisor = read_back(started, "TESSARYN_SUPERVISOR");
+  EXPECT_TRUE(is_supervised_host(supervisor, 4310));
+  EXPECT_FALSE(is_supervised_host(supervisor, 4242));
+  EXPECT_EQ(supervisor_line(read_back(started, "TESSARYN_SUPERVISOR_LINE")), 9);
+  EXPECT_FALSE(read_back(started, "TESSARYN_RESTART_AFTER_CRASH").has_value());
+}
+
 }  // namespace
 }  // namespace tessaryn::shell
